The entry view tests check which of the twenty slots are shown with hand-written index loops and single-slot checks, in several forms. When a check inside such a loop fails, the failure says only true against false and leaves out the row. State these expectations as whole lists of indexes or texts, so that each test reads as the result it expects and each pattern is spelled out once. No present check may be lost or loosened. In the `Keyboard` and unknown-type tests, the labels of the shown rows should be required to be visible too.

These tests mostly ask one question of the view: which slots of a control array are in use after a load. The present code answers it in three ways. Some places loop from 1 to 20 and compare `shown(...)` with a condition on `i`, one place loops and verifies that nothing is shown, and four tests check single slots by hand. The expected result is simple each time, for example rows 1 to 7, but the reader has to work it out from the loop.

The loops also report failures badly. Suppose row 8 were left visible in the test that expects seven rows. `QCOMPARE(shown(v.flddata[i]), i <= 7)` would then fail with true against false, and the message would not contain the value of `i`. Somebody would have to add output or use a debugger to learn which row is wrong.

I want the comparison to be between two lists of indexes. For the same fault, `shownAt(v.flddata)` returns 1 to 8 while `upTo(7)` returns 1 to 7, so the check fails on the lists as wholes. If row 3 were hidden and row 8 shown instead, the lists would have equal length and would first differ where 4 stands against 3, which points at row 3.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would leave only the helper, and the test slot would carry on with controls it has just found to be wrong. Helpers that return values keep every macro in the slot, so a failed check still ends the test at that point.

One template, `indexesWhere`, holds the loop, and `shownAt` and `madeAt` supply the condition. I need both conditions because they differ: `shown` asks whether a control exists and is not hidden, while the editor checks only ask whether a pointer is null. Using `shownAt` for the editors would quietly turn a check for existence into a check for visibility.

`shownAt` covers indexes 1 to `DataInput::kRows` by default, which is 20, the bound the loops use today. That keeps the property the existing comment insists on: a box left visible beyond the seven rows or three keywords fails the test. A slot without a control counts as not shown, as it does now, because the same `shown` function decides.

The helper also takes a last index, for the tests that today look only at the first few rows. The test with the column named `Keyboard` looks at rows 1 and 2, and the one with an unknown column type looks at rows 1 to 3. I keep those ranges rather than widen them to twenty, since what the later rows do there is a separate expectation that these tests do not state.

In the `Keyboard` test, the present checks want row 1 hidden, both box and label, and the box of row 2 shown. In the new form both `flddata` and `Label1` must give the list holding 2 alone. If the next field slid up into row 1, the box list would contain 1 and the check would fail, just as the first `QVERIFY` does today.

The unknown-type test becomes the list 1, 3 for the boxes and the same for the labels. This shows the gap at row 2 directly, which is the point of the test, and the comment about rows following column order can stay as it is. Its separate checks on the label `C` and the value that follows are still useful and stay.

Comparing the labels as a list asks slightly more in those two tests. Today the label of row 2 in the first, and those of rows 1 and 3 in the second, are not required to be visible. The seven-row test already requires box and label to be shown together for every index up to 20, so the stronger expectation should follow from how the view fills a row. It is still the one point to confirm by running the suite.

For the editors, `madeAt(v.chkDteTme, 7)` must give 4 and `madeAt(v.CmdOpen, 7)` must give 7. This covers exactly the slots that the present `QVERIFY` and the two loops cover between them. These checks have to come before the tool tip is read from `CmdOpen[7]`, because that line dereferences the pointer. The combo keeps its own null check on slot 6, and `intTFCount` and `intTFFlds` go on saying that there is one combo and where it is.

The captions and the first record's values fit the same pattern, so `textsAt` collects texts for a list of indexes. For the record I pass 1, 2, 3, 5, 6 and 7 and expect `Ann`, `42`, `12.50`, `$3.50`, `True` and `/tmp/a.png`. Row 4 holds `Born`, whose text is not compared today, so I leave it out and say so in the comment instead of guessing a date format.

`textsAt` dereferences each control without a guard, so it must only be given slots already known to exist. In the seven-row test the visibility checks on `flddata` and `Label1` come first and stop the test if one of the seven is missing. I state that requirement beside the helper, because a later test could otherwise crash where it ought to fail.

The remaining two places are direct. The layout test compares `shownAt` with `upTo(fields)` and `upTo(keywords)`, so its row with 20 fields expects the full list, and the load-failure test expects an empty list. Everything stays in this file, in an unnamed namespace above the class, and the program's own code is not involved. No new test is needed, since the existing cases exercise `shownAt` with full, partial and empty results.

@@ -12,6 +12,51 @@
 
 using namespace entrytest;
 using vb::twipsToPx;
+
+namespace {
+
+// The indexes from 1 to last whose control passes the test, in ascending order. The helpers here
+// return lists and compare nothing themselves: a QCOMPARE that fails inside a helper leaves only
+// the helper, and the test slot would run on.
+template <typename Control, typename Test>
+QList<int> indexesWhere(const std::vector<QPointer<Control>>& controls, int last, Test test) {
+    QList<int> out;
+    for (int i = 1; i <= last; ++i) {
+        if (test(controls[i])) out << i;
+    }
+    return out;
+}
+
+// The indexes of the controls that are shown, among all twenty slots unless a last index is given.
+// A slot without a control counts as not shown.
+template <typename Control>
+QList<int> shownAt(const std::vector<QPointer<Control>>& controls, int last = DataInput::kRows) {
+    return indexesWhere(controls, last, shown);
+}
+
+// The indexes from 1 to last that hold a control at all, shown or hidden.
+template <typename Control>
+QList<int> madeAt(const std::vector<QPointer<Control>>& controls, int last) {
+    return indexesWhere(controls, last, [](const QWidget* w) { return w != nullptr; });
+}
+
+// The indexes 1 to last: what shownAt gives when the first slots are shown and no others.
+QList<int> upTo(int last) {
+    QList<int> out;
+    for (int i = 1; i <= last; ++i) out << i;
+    return out;
+}
+
+// The texts of the controls at the given indexes, in the order given. Each of those slots must
+// hold a control, so check that with shownAt or madeAt first.
+template <typename Control>
+QStringList textsAt(const std::vector<QPointer<Control>>& controls, const QList<int>& indexes) {
+    QStringList out;
+    for (int i : indexes) out << controls[i]->text();
+    return out;
+}
+
+}  // namespace
 
 // Each slot gets a new Fixture from init and loses it in cleanup, so the files and scripted
 // answers of one test never reach the next. In these tests the view's arrays are indexed from 1 to
@@ -35,15 +80,13 @@
         DataInput& v = openView(path);
         QVERIFY(fx->ui.messages().isEmpty());
 
-        const QStringList captions = {"Name", "Age", "Price", "Born", "Cost", "Active", "Photo"};
         // All twenty slots are checked, so a box left visible beyond the seven rows or three
         // keywords fails the test.
-        for (int i = 1; i <= 20; ++i) {
-            QCOMPARE(shown(v.flddata[i]), i <= 7);
-            QCOMPARE(shown(v.Label1[i]), i <= 7);
-            if (i <= 7) QCOMPARE(v.Label1[i]->text(), captions[i - 1]);
-            QCOMPARE(shown(v.Keywrd[i]), i <= 3);
-        }
+        QCOMPARE(shownAt(v.flddata), upTo(7));
+        QCOMPARE(shownAt(v.Label1), upTo(7));
+        QCOMPARE(shownAt(v.Keywrd), upTo(3));
+        QCOMPARE(textsAt(v.Label1, upTo(7)),
+                 (QStringList{"Name", "Age", "Price", "Born", "Cost", "Active", "Photo"}));
         // Each entry is column:type. Price, declared Number/Double with 2 places, is listed as
         // Decimal/2. PhotoFP, the file-path field captioned Photo, is listed as plain Text.
         QCOMPARE(fieldList(), (QStringList{"Name:Text", "Age:Integer", "Price:Decimal/2", "Born:Date/Time",
@@ -58,14 +101,13 @@
         QVERIFY(shown(v.txtmemo) && shown(v.lblNote) && shown(v.PicNote));
 
         // The editors of the typed fields, on their rows only.
-        QVERIFY(v.CmdOpen[7] && v.chkDteTme[4] && v.CmboTF[6]);
+        // Editors are placed by row: of the seven rows, the date check box is only on row 4 (Born),
+        // the open button only on row 7 (Photo), and the True/False combo on row 6 (Active).
+        QCOMPARE(madeAt(v.chkDteTme, 7), QList<int>{4});
+        QCOMPARE(madeAt(v.CmdOpen, 7), QList<int>{7});
+        QVERIFY(!v.CmboTF[6].isNull());
         QCOMPARE(v.CmdOpen[7]->toolTip(), QString("Open File"));
         QCOMPARE(v.CmboTF[6]->itemText(0) + "/" + v.CmboTF[6]->itemText(1), QString("False/True"));
-        // Editors are placed by row: the date check box only on row 4 (Born), the True/False combo
-        // only on row 6 (Active), and the open button only on row 7 (Photo). Every other index
-        // holds no editor.
-        for (int i : {1, 2, 3, 5, 6, 7}) QVERIFY(!v.chkDteTme[i]);
-        for (int i = 1; i <= 6; ++i) QVERIFY(!v.CmdOpen[i]);
         // intTFFlds lists the rows that hold a True/False combo, and intTFCount says how many
         // there are. Here there is one, row 6.
         QCOMPARE(v.intTFCount, 1);
@@ -74,12 +116,9 @@
         // Display formats, and the first record shown through them.
         QCOMPARE(v.BindingOf(v.flddata[3])->Format().Format, QString("####.00"));
         QCOMPARE(v.BindingOf(v.flddata[5])->Format().Format, QString("$0.00"));
-        QCOMPARE(v.flddata[1]->text(), QString("Ann"));
-        QCOMPARE(v.flddata[2]->text(), QString("42"));
-        QCOMPARE(v.flddata[3]->text(), QString("12.50"));
-        QCOMPARE(v.flddata[5]->text(), QString("$3.50"));
-        QCOMPARE(v.flddata[6]->text(), QString("True"));
-        QCOMPARE(v.flddata[7]->text(), QString("/tmp/a.png"));
+        // The text of row 4 (Born) is not compared here.
+        QCOMPARE(textsAt(v.flddata, {1, 2, 3, 5, 6, 7}),
+                 (QStringList{"Ann", "42", "12.50", "$3.50", "True", "/tmp/a.png"}));
         QCOMPARE(v.txtmemo->toPlainText(), QString("note"));
         QCOMPARE(v.Keywrd[1]->text(), QString("red"));
         // The combo shows the record's value; showing it changes nothing.
@@ -125,10 +164,8 @@
         for (int i = 1; i <= fields; ++i) rows << DbFieldRow{QStringLiteral("F%1").arg(i), "Text", ""};
         DataInput& v = openView(build(fx->path("k.mdb"), rows, notes, keywords));
         QVERIFY(fx->ui.messages().isEmpty());
-        for (int i = 1; i <= 20; ++i) {
-            QCOMPARE(shown(v.flddata[i]), i <= fields);
-            QCOMPARE(shown(v.Keywrd[i]), i <= keywords);
-        }
+        QCOMPARE(shownAt(v.flddata), upTo(fields));
+        QCOMPARE(shownAt(v.Keywrd), upTo(keywords));
         QCOMPARE(v.Frame1->width(), twipsToPx(width));
         QCOMPARE(v.LblKeyWrd->pos(), QPoint(twipsToPx(label.x()), twipsToPx(label.y())));
         QCOMPARE(v.lstKeywrd->pos(), QPoint(twipsToPx(list.x()), twipsToPx(list.y())));
@@ -143,8 +180,8 @@
         const QString path = build(fx->path("kb.mdb"), {{"Keyboard", "Text", ""}, {"keypad", "Text", ""}}, false, 0);
         exec(path, "INSERT INTO UserTable (Keyboard, SrchInt, SrchKey) VALUES ('Qwerty', 0, 0)");
         DataInput& v = openView(path);
-        QVERIFY(!shown(v.flddata[1]) && !shown(v.Label1[1]));
-        QVERIFY(shown(v.flddata[2]));
+        QCOMPARE(shownAt(v.flddata, 2), QList<int>{2});
+        QCOMPARE(shownAt(v.Label1, 2), QList<int>{2});
         QCOMPARE(v.Label1[2]->text(), QString("keypad"));
         QVERIFY(shown(v.Keywrd[1]));
         QCOMPARE(v.Keywrd[1]->text(), QString("Qwerty"));
@@ -162,12 +199,11 @@
                              "INSERT INTO UserTable (A, B, C) VALUES ('a', 1.5, 7)");
         DataInput& v = openView(path);
         QVERIFY(fx->ui.messages().isEmpty());
-        QVERIFY(shown(v.flddata[1]));
         // The REAL column B gets no type name, so row 2 stays hidden and B is left out of the
         // field list, while C keeps row 3. Rows follow column order, not a count of the fields
         // shown.
-        QVERIFY(!shown(v.flddata[2]) && !shown(v.Label1[2]));
-        QVERIFY(shown(v.flddata[3]));
+        QCOMPARE(shownAt(v.flddata, 3), (QList<int>{1, 3}));
+        QCOMPARE(shownAt(v.Label1, 3), (QList<int>{1, 3}));
         QCOMPARE(v.Label1[3]->text(), QString("C"));
         QCOMPARE(v.flddata[3]->text(), QString("7"));
         QCOMPARE(fieldList(), (QStringList{"A:Text", "C:Integer"}));
@@ -305,7 +341,7 @@
         QVERIFY(v.IsLoaded());
         QCOMPARE(v.EditMode(), 0);
         QVERIFY(v.AtBofOrEof());
-        for (int i = 1; i <= 20; ++i) QVERIFY(!shown(v.flddata[i]));
+        QCOMPARE(shownAt(v.flddata), QList<int>());
         // Activating a view whose load failed shows nothing more.
         v.Form_Activate();
         QCOMPARE(fx->ui.messages().size(), 1);
